Step 3 of the disk transform gives each CRT worker its own limb buffer, sized for a whole strip. These buffers grow with both the strip length and the worker count, but the strip length is chosen from the budget with room for only about four of them. With more workers the step allocates more RAM than the budget it was given, and the overrun is worst on machines with many threads. Make the memory the CRT workers need small and independent of how long the strips get. Strip lengths and computed products must stay the same.

ntt_disk_strip_len divides the budget by NTT_ELEM_BYTES * R + NTT_ELEM_BYTES and then by 2. With 64-byte elements, that pays for two strip buffers of R rows plus 128 bytes per column of the strip. In step 3 the two buf allocations use up the R rows, so everything else the step allocates has to fit in those 128 bytes per column.

The CRT scratch does not fit. lstride is strip_len * dpl / 64 limbs, and T * lstride limbs are allocated. At dpl = 254 one worker costs 31.75 bytes per column, so four workers just about use up the extra room and every further worker goes over the budget. Nothing in the strip length calculation knows about T.

Take R1 = 64, a strip of 65536 columns, dpl = 254 and 16 workers. The budget that yields this strip is 520 MiB, of which the two strip buffers take 512 MiB and 8 MiB is left over. Each worker's scratch is 260096 limbs, or 2080768 bytes, so 16 of them take 31.75 MiB and the step ends up near 544 MiB. With pieces of at most 1024 elements, a worker needs 4064 limbs, or 32512 bytes, and all 16 together take 508 KiB, well inside the 8 MiB.

One alternative is to make ntt_disk_strip_len take the worker count into account. That function also serves the other column steps and its signature is declared in the internal header, and shorter strips would mean more and smaller transfers just to pay for scratch space. Another is to let ntt_crt_to_limbs write straight into region, but its contract does not say that out may overlap elements, so I don't want to rely on that. Keeping a scratch buffer and bounding its size avoids both problems.

Working in pieces is sound because ntt_crt_to_limbs takes a signed 5-limb carry in and out, and the row's carry is already passed from one strip to the next that way. A piece boundary is therefore the same kind of boundary as a strip boundary, provided it falls on a whole limb. 1024 is a multiple of 64, so 1024 * dpl / 64 is exact for any dpl. The last piece of a run is exact as well as long as w is a multiple of 64, which follows from the layout's row length being a multiple of 64.

Copying each piece back before the next one is read needs some care, because the limbs land in the memory that held the elements. An element is 8 words and dpl is at most 254, so it yields fewer than 4 limbs. For the second piece at dpl = 254, the source is words 8192 to 16383 and the limbs go to words 4064 to 8127. The destination always ends before the first element not yet converted, so nothing is overwritten too early.

A run may want fewer limbs than its elements produce, when the result ends inside it. With w = 2048, dpl = 254 and cnt = 5000, the present code makes one call for 5000 limbs. In pieces, the first call writes 4064 limbs, the second is limited to 936, and the loop stops once cnt limbs are written. When strip_len is below 1024, the buffer shrinks to the strip, so small transforms allocate no more than they do now. The comment on the limbs field has to change, since the buffer no longer covers w columns, and I also want the strip length formula to say what its extra row is for.

Tests should compare products with a reference for strips longer than 1024 columns, including a last strip such as 1088 that leaves a piece of 64. A negacyclic case matters because its carries can be negative across a piece boundary, and a plain product should end in the middle of a piece. Checking the peak of the MP_TAG_NTTDISK row with many threads would pin the memory bound itself.

@@ -19,15 +19,37 @@
   int64_t R1, nb_ntts, c0, w, nr, ntt_len;
   int dpl, neg, workers;
   uint64_t *buf;
-  mp_limb *limbs;           // one buffer of w*dpl/64 limbs per worker
+  mp_limb *limbs;           // one buffer of limbs_stride limbs per worker
   int64_t limbs_stride;
   mp_limb *carries;         // NTT_CARRY_LIMBS per row
   const ntt_moduli *mo;
   ntt_disk_eval *ev;
 };
 
-// Rows of one strip of step 3: weights off, CRT with the row's running
-// carry, the limbs put where the row's elements were.
+// Elements a worker of step 3 rebuilds at a time: its limb buffer holds one
+// such piece, however long the strips are.  A multiple of 64, so that every
+// piece ends on a whole limb.
+constexpr int64_t NTT_DISK_CRT_PIECE = 1024;
+
+// The CRT of one row's run, a piece at a time with the row's running carry:
+// cnt limbs, put where the run's elements were.  An element is 8 words and
+// gives fewer than 4 limbs, so the limbs of a piece never reach the elements
+// still to be read.
+void crt_run(const crt_job *j, mp_limb *L, uint64_t *region, int64_t cnt,
+             mp_limb *carry) {
+  int64_t done = 0;   // limbs of the run written so far
+  for (int64_t c = 0; c < j->w && done < cnt; c += NTT_DISK_CRT_PIECE) {
+    int64_t ne = std::min(NTT_DISK_CRT_PIECE, j->w - c);
+    int64_t nl = std::min(ne * j->dpl / 64, cnt - done);
+    ntt_crt_to_limbs(L, nl, carry, region + c * NTT_ELEM_WORDS, ne, j->dpl,
+                     j->mo);
+    memcpy(region + done, L, nl * sizeof(mp_limb));
+    done += nl;
+  }
+}
+
+// Rows of one strip of step 3: weights off, then the CRT, the limbs put
+// where the row's elements were.
 void crt_worker(void *arg, int i) {
   crt_job *j = (crt_job *)arg;
   mp_limb *L = j->limbs + i * j->limbs_stride;
@@ -44,9 +66,7 @@
       ntt_eval_add(j->ev->sums + r * NTT_NB_MODS, &j->ev->pt, j->mo, region,
                    j->w, r * j->nb_ntts + j->c0);
     }
-    ntt_crt_to_limbs(L, cnt, j->carries + r * NTT_CARRY_LIMBS, region, j->w,
-                     j->dpl, j->mo);
-    memcpy(region, L, cnt * sizeof(mp_limb));
+    crt_run(j, L, region, cnt, j->carries + r * NTT_CARRY_LIMBS);
   }
 }
 
@@ -118,6 +138,8 @@
 }  // namespace
 
 int64_t ntt_disk_strip_len(int64_t budget, int64_t R, int64_t ncols) {
+  // Two strip buffers of R rows.  The extra row of each is all the room a
+  // step has for its other buffers, whatever its number of workers.
   int64_t s = budget / (NTT_ELEM_BYTES * R + NTT_ELEM_BYTES) / 2;
   s = std::min(std::max<int64_t>(s, 64), ncols);
   s = s / 64 * 64;
@@ -173,7 +195,9 @@
   uint64_t *buf[2] = {ntt_disk_alloc(strip_len * R1 * NTT_ELEM_WORDS),
                       ntt_disk_alloc(strip_len * R1 * NTT_ELEM_WORDS)};
   int T = ntt_disk_workers(R1, threads);
-  int64_t lstride = strip_len * dpl / 64;
+  // The workers' buffers hold a piece, not a strip: T strips of limbs would
+  // not fit in the budget beside the two strip buffers.
+  int64_t lstride = std::min(strip_len, NTT_DISK_CRT_PIECE) * dpl / 64;
   mp_limb *limbs = ntt_disk_alloc(T * lstride);
   mp_limb *carries = (mp_limb *)mp_mallocz(R1 * NTT_CARRY_LIMBS * sizeof(mp_limb),
                                            MP_TAG_NTTDISK);
